The tests for the monster data write most of their book rows as bare comma lists such as "1,a,001,1,1,1,1,1,1,1,0,1". Nobody can tell from such a row which column is the defence row and which is the level, and the ones hide a mix-up between columns. Let the tests whose subject is not the raw text state their monsters and table rows by field name, with the same data reaching the files. Also check, on small written data, that monsters read from the book find the attack pattern, defence and affinity rows they name, and that a book without the tables file keeps its monsters while each row lookup throws.

The book is a comma-separated file with twelve fixed columns and up to three texts, and the tests write it as string literals. In the test for lookups outside the data, the whole book is "1,a,001,1,1,1,1,1,1,1,0,1" followed by the same row for monster b. Seven of those columns are the digit 1 in a run. To learn what the eighth column means, a reader has to count commas and compare them with another test that explains the order.

Readability is only half of the problem. When hp, attack, magic, speed and the three row columns all hold 1, the data cannot tell them apart. If the loader exchanged the defence row and the affinity row, a monster written this way would still name row 1 of both tables. The literal in the scaling test has the same weakness in its last three row columns, where monster 5 carries 30,10,4,6 and then 1,1,1.

That matters because the book and the tables are only useful together: a record carries three row numbers, and PatternOf, DefenceOf and AffinityOf resolve them. As far as I know, the tests with small data fill in a MonsterRecord by hand before they ask for a row, so the path from a book column to a table row is covered only by the test over the shipped data set. That test has no way of knowing which row is the right one. I want a small case where the right row is known.

I start with a plain aggregate, BookRow, that has one member per column in the order of the file. Every member has a default, so a test names what it is about and leaves the rest. The header that defines MonsterRecord uses defaulted comparison operators, so the program is already built as C++20 and designated initializers are available. The texts member also gets an explicit empty default, because some compilers warn about omitted members that have none.

The defaults reproduce the row that the literals already use: number 1, name a, image 001, ones for the stats and the rows, 0 for the spare column and level 1. BookLine({.number = 1, .name = "前"}) therefore gives "1,前,001,1,1,1,1,1,1,1,0,1" with its line end, which is exactly what the end-marker test writes today. Monster 5 of the scaling test, with hp 30, attack 10, magic 4, speed 6 and level 2, comes out as "5,e,005,30,10,4,6,1,1,1,0,2" again. The converted tests therefore feed the loader the same bytes as before.

I keep the spare column as a string and not as a float. std::to_string would write 1.5 as 1.500000, and I want the text in the file to be the one that a person would type there. The other numeric columns are integers, where that question does not arise.

I considered using MonsterRecord itself as the input type, since it has nearly the same fields. It also has currentHp, which is not a column of the book, its texts are meant to be CP932 while the literals here are UTF-8, and its three texts are always present, so it cannot express a row that ends after the level. A separate type for the file row avoids all three problems and keeps what is written distinct from what is read.

For the tables the situation is the opposite. AttackPattern, DefenceRates and MagicAffinity contain only the numbers of a row, so TableRows simply holds a vector of each. TablesText writes the three sections in the order that the loader expects and derives each header's count from the size of the vector. A count can then no longer disagree with its rows by accident, and a test can compare the loaded vectors directly with the ones it wrote.

Some tests must keep their literal text, because the text is their subject. The short row "1,短い,001,5" stops after four columns on purpose, and the tables text in the end-marker test promises two rows and then breaks off with a // line. The named form cannot say such things and should not try to. This is why BookLine returns one line as a string: the end-marker test can put "http://" between two lines, and the short-row test can join its broken row to a complete one.

A helper that writes test data can itself be wrong, and an exchanged pair of columns in BookLine would mislead every test that uses it. So I hold both helpers against text that is spelled out. A row with hp 30, attack 10, magic 4, speed 6 and rows 2, 3 and 4 must give "1,ぷるりん,001,30,10,4,6,2,3,4,1.5,2". Its three row columns all differ, so an exchange among them would show. A second row checks that an empty middle text keeps its column, and a third check covers all three table sections with their counts.

The new lookup test uses three monsters and three rows per table, and no two rows are alike. Monster 1 names pattern row 1, defence row 2 and affinity row 3, so the expected answers are the weights 1 to 5, the rates 23 and 24, and the affinities 37, 38 and 39. If the defence and affinity columns were exchanged, the defence answer would be 25 and 26, and the test would fail. With the present rows of ones, the same exchange would leave both numbers at 1.

In that test the lookup goes through CopyRecord and ScaleMonsterRecord and not through the stored record. Scaling is documented to touch only hp, current hp, attack, magic and speed, so a scaled copy must still name the same rows. I give the three monsters the levels 2, 3 and 10 so that the scaling is not a multiplication by one. The expected indexes are written out, counted from 0, and not computed from the book rows, so that the test does not repeat the subtraction that it is meant to check.

The second new case covers a book that is there while the tables file is missing. Today the neighbouring test covers only the situation where both are missing, and there is no record to ask with. With a book of two monsters, both records must load, the first with hp 30, and each names row 1 of every table by default. Since the tables are empty, all three lookups must throw MissingMonster. I check the type and not the wording, because other cases already pin the messages.

None of this needs a change outside the tests, and the existing expectations stay as they are. What has to hold afterwards is that the converted tests pass on the same data, that the helpers match the spelled-out lines, and that the two new cases pass with the loader as it stands. Anyone who adds a column to the book later has one struct and one function to extend, besides the tests that spell out their rows.

@@ -30,6 +30,67 @@
 // Names of the monster book and the tables file as the tests write them.
 constexpr const char* kBook = "モンスター図鑑.txt";
 constexpr const char* kTables = "モンスターデータ.txt";
+
+// One row of the monster book with its columns by name, in the order of the file. A test names the
+// columns it is about; the defaults fill the others and name row 1 of every table.
+struct BookRow {
+  int32_t number = 1;
+  std::string name = "a";
+  std::string image = "001";
+  int64_t hp = 1;
+  int64_t attack = 1;
+  int64_t magic = 1;
+  int64_t speed = 1;
+  int64_t defenceRow = 1;
+  int64_t affinityRow = 1;
+  int32_t patternRow = 1;
+  std::string spare = "0";  // as text, so it is written just as the test says it
+  int64_t level = 1;
+  std::vector<std::string> texts = {};  // a column for each, none when empty
+};
+
+// The row as the book holds it, in UTF-8 and with its line end.
+std::string BookLine(const BookRow& row) {
+  std::string line = std::to_string(row.number) + "," + row.name + "," + row.image;
+  for (int64_t value : {row.hp, row.attack, row.magic, row.speed, row.defenceRow, row.affinityRow,
+                        int64_t{row.patternRow}}) {
+    line += "," + std::to_string(value);
+  }
+  line += "," + row.spare + "," + std::to_string(row.level);
+  for (const std::string& text : row.texts) line += "," + text;
+  return line + "\r\n";
+}
+
+// The rows of the three sections of the tables file.
+struct TableRows {
+  std::vector<AttackPattern> patterns = {};
+  std::vector<DefenceRates> defences = {};
+  std::vector<MagicAffinity> affinities = {};
+};
+
+// The whole tables file in UTF-8: each section with its header, the count of its rows and the rows.
+std::string TablesText(const TableRows& tables) {
+  auto header = [](const char* title, size_t rows) {
+    return std::string(title) + "," + std::to_string(rows) + "\r\n";
+  };
+  std::string text = header("攻撃パターン", tables.patterns.size());
+  for (const AttackPattern& row : tables.patterns) {
+    for (size_t i = 0; i < row.weights.size(); ++i) {
+      text += (i == 0 ? "" : ",") + std::to_string(row.weights[i]);
+    }
+    text += "\r\n";
+  }
+  text += header("防御力", tables.defences.size());
+  for (const DefenceRates& row : tables.defences) {
+    text += std::to_string(row.physical) + "," + std::to_string(row.magic) + "\r\n";
+  }
+  text += header("魔法耐性", tables.affinities.size());
+  for (const MagicAffinity& row : tables.affinities) {
+    text += std::to_string(row.fire) + "," + std::to_string(row.ice) + "," +
+            std::to_string(row.thunder) + "\r\n";
+  }
+  return text;
+}
 
 class MonsterDatabaseTest : public testing::Test {
  protected:
@@ -44,10 +105,40 @@
   void Write(const char* name, const std::string& utf8) const {
     folder_.WriteText(name, platform::Utf8ToCp932(utf8));
   }
+  // Whole, well-formed files; a test about the text itself calls Write.
+  void WriteBook(const std::vector<BookRow>& rows) const {
+    std::string text;
+    for (const BookRow& row : rows) text += BookLine(row);
+    Write(kBook, text);
+  }
+  void WriteTables(const TableRows& tables) const { Write(kTables, TablesText(tables)); }
   // The database is a single shared instance.
   MonsterDatabase& Database() const { return *MonsterDatabase::Instance(); }
   test::DataFolder folder_;
 };
+
+// Other tests lean on BookLine and TablesText, so both are held against text that is spelled out.
+TEST(MonsterTestText, NamedFieldsComeOutInTheOrderOfTheFiles) {
+  EXPECT_EQ(BookLine({.number = 1,
+                      .name = "ぷるりん",
+                      .image = "001",
+                      .hp = 30,
+                      .attack = 10,
+                      .magic = 4,
+                      .speed = 6,
+                      .defenceRow = 2,
+                      .affinityRow = 3,
+                      .patternRow = 4,
+                      .spare = "1.5",
+                      .level = 2}),
+            "1,ぷるりん,001,30,10,4,6,2,3,4,1.5,2\r\n");
+  // An empty text keeps its column.
+  EXPECT_EQ(BookLine({.texts = {"一", "", "三"}}), "1,a,001,1,1,1,1,1,1,1,0,1,一,,三\r\n");
+  EXPECT_EQ(TablesText({.patterns = {{{1, 2, 3, 4, 5}}},
+                        .defences = {{10, 11}, {20, 21}},
+                        .affinities = {{1, 2, 3}}}),
+            "攻撃パターン,1\r\n1,2,3,4,5\r\n防御力,2\r\n10,11\r\n20,21\r\n魔法耐性,1\r\n1,2,3\r\n");
+}
 
 TEST_F(MonsterDatabaseTest, BookColumnsBecomeRecordFields) {
   // The columns, in order: number, name, image, hp, attack, magic, speed, defenceRow, affinityRow,
@@ -100,9 +191,8 @@
   // Each 影 is two bytes in CP932, so the name runs to 400 bytes and the text to 401.
   for (int i = 0; i < 200; ++i) text += "影";
   Write(kBook,
-        "1,短い,001,5\r\n"
-        "2," +
-            text + ",002,1,1,1,1,1,1,1,0,1,x" + text + "\r\n");
+        "1,短い,001,5\r\n" +
+            BookLine({.number = 2, .name = text, .image = "002", .texts = {"x" + text}}));
   const auto& records = Database().records();
   ASSERT_EQ(records.size(), 2u);  // a short row keeps its place, so numbers stay in order
   // The short row fills hp from its fourth column and leaves level and the other missing columns
@@ -117,7 +207,8 @@
 }
 
 TEST_F(MonsterDatabaseTest, BothFilesEndAtTheFirstEndMarker) {
-  Write(kBook, "1,前,001,1,1,1,1,1,1,1,0,1\r\nhttp://\r\n2,後,002,1,1,1,1,1,1,1,0,1\r\n");
+  Write(kBook, BookLine({.number = 1, .name = "前"}) + "http://\r\n" +
+                   BookLine({.number = 2, .name = "後", .image = "002"}));
   // In the tables, // ends the reading after only one of the two promised attack pattern rows, so
   // the defence section after it is never reached.
   Write(kTables, "攻撃パターン,2\r\n1,2,3,4,5\r\n//\r\n6,7,8,9,10\r\n防御力,1\r\n1,2\r\n");
@@ -141,6 +232,37 @@
   EXPECT_EQ(Database().magicAffinities(), (std::vector<MagicAffinity>{{50, 150, 100}}));
 }
 
+TEST_F(MonsterDatabaseTest, MonstersOfTheBookFindTheRowsTheyName) {
+  // The three row numbers of a monster differ and no two rows are alike, so a number that reaches
+  // the wrong table or a neighbouring row shows.
+  const TableRows tables = {
+      .patterns = {{{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}}, {{11, 12, 13, 14, 15}}},
+      .defences = {{21, 22}, {23, 24}, {25, 26}},
+      .affinities = {{31, 32, 33}, {34, 35, 36}, {37, 38, 39}},
+  };
+  WriteTables(tables);
+  WriteBook({{.number = 1, .defenceRow = 2, .affinityRow = 3, .patternRow = 1, .level = 2},
+             {.number = 2, .defenceRow = 3, .affinityRow = 1, .patternRow = 2, .level = 3},
+             {.number = 3, .defenceRow = 1, .affinityRow = 2, .patternRow = 3, .level = 10}});
+  EXPECT_EQ(Database().attackPatterns(), tables.patterns);
+  EXPECT_EQ(Database().defenceRates(), tables.defences);
+  EXPECT_EQ(Database().magicAffinities(), tables.affinities);
+  // The rows that the three monsters name, counted from 0.
+  const struct {
+    size_t pattern, defence, affinity;
+  } rows[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  ASSERT_EQ(Database().records().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // A copy scaled by its level still names the rows of the record it came from.
+    MonsterRecord monster;
+    Database().CopyRecord(monster, static_cast<int32_t>(i));
+    ScaleMonsterRecord(monster);
+    EXPECT_EQ(Database().PatternOf(monster), tables.patterns[rows[i].pattern]) << i;
+    EXPECT_EQ(Database().DefenceOf(monster), tables.defences[rows[i].defence]) << i;
+    EXPECT_EQ(Database().AffinityOf(monster), tables.affinities[rows[i].affinity]) << i;
+  }
+}
+
 TEST_F(MonsterDatabaseTest, AHeaderOutOfOrderIsUsedUpAndItsSectionStaysEmpty) {
   // 防御力 stands where the attack pattern header belongs and is used up there. Neither attack
   // patterns nor defence get rows, but the 魔法耐性 section after it still loads.
@@ -177,6 +299,19 @@
   EXPECT_THROW(Database().CopyRecord(out, 0), std::out_of_range);
 }
 
+TEST_F(MonsterDatabaseTest, ABookWithoutTablesKeepsItsMonstersButFindsNoRows) {
+  WriteBook({{.number = 1, .hp = 30}, {.number = 2, .name = "b", .image = "002"}});
+  const auto& records = Database().records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].hp, 30);
+  // Both monsters name row 1 of every table, and no table has a row.
+  for (const MonsterRecord& record : records) {
+    EXPECT_THROW(Database().PatternOf(record), MissingMonster) << record.number;
+    EXPECT_THROW(Database().DefenceOf(record), MissingMonster) << record.number;
+    EXPECT_THROW(Database().AffinityOf(record), MissingMonster) << record.number;
+  }
+}
+
 TEST_F(MonsterDatabaseTest, EmptyFilesLeaveEverythingEmpty) {
   Write(kBook, "");
   Write(kTables, "");
@@ -185,9 +320,10 @@
 }
 
 TEST_F(MonsterDatabaseTest, RecordsAndRowsOutsideTheDataThrow) {
-  Write(kBook, "1,a,001,1,1,1,1,1,1,1,0,1\r\n2,b,002,1,1,1,1,1,1,1,0,1\r\n");
-  Write(kTables,
-        "攻撃パターン,1\r\n1,2,3,4,5\r\n防御力,2\r\n10,11\r\n20,21\r\n魔法耐性,1\r\n1,2,3\r\n");
+  WriteBook({{.number = 1}, {.number = 2, .name = "b", .image = "002"}});
+  WriteTables({.patterns = {{{1, 2, 3, 4, 5}}},
+               .defences = {{10, 11}, {20, 21}},
+               .affinities = {{1, 2, 3}}});
   MonsterRecord out;
   // CopyRecord counts from 0, so index 1 is the second row.
   Database().CopyRecord(out, 1);
@@ -224,8 +360,9 @@
 // What the data lacks is said in the game's words: the file, and the monster by its number in the
 // book or the row that a record names; told once however often it is asked for.
 TEST_F(MonsterDatabaseTest, WhatTheDataLacksIsSaidByFileAndNumber) {
-  Write(kBook, "1,a,001,1,1,1,1,1,1,1,0,1\r\n");
-  Write(kTables, "攻撃パターン,1\r\n1,2,3,4,5\r\n防御力,1\r\n10,11\r\n魔法耐性,1\r\n1,2,3\r\n");
+  WriteBook({BookRow{}});
+  WriteTables(
+      {.patterns = {{{1, 2, 3, 4, 5}}}, .defences = {{10, 11}}, .affinities = {{1, 2, 3}}});
   // Runs one lookup and returns its MissingMonster message in UTF-8, or nothing when the lookup
   // does not throw.
   auto lackOf = [](const std::function<void()>& ask) -> std::string {
@@ -322,9 +459,13 @@
 }
 
 TEST_F(MonsterDatabaseTest, CopiesAreScaledAndTheStoredRecordIsNot) {
-  Write(kBook,
-        "1,a,001,1,1,1,1,1,1,1,0,1\r\n2,b,002,1,1,1,1,1,1,1,0,1\r\n3,c,003,1,1,1,1,1,1,1,0,1\r\n"
-        "4,d,004,1,1,1,1,1,1,1,0,1\r\n5,e,005,30,10,4,6,1,1,1,0,2\r\n");
+  const BookRow fifth = {.number = 5, .name = "e", .image = "005", .hp = 30, .attack = 10,
+                         .magic = 4, .speed = 6, .level = 2};
+  WriteBook({{.number = 1},
+             {.number = 2, .name = "b", .image = "002"},
+             {.number = 3, .name = "c", .image = "003"},
+             {.number = 4, .name = "d", .image = "004"},
+             fifth});
   MonsterRecord copy;
   // Index 4 is the fifth row, monster 5, whose level is 2.
   Database().CopyRecord(copy, 4);
